The plug-in accepts parameters through IEX_AddParameter but silently discards them, so a host that hands over RAW_GAMMA or RAW_HALFSIZE that way gets a decode with the defaults. A host without a get-parameter callback cannot set any decoding option. Values given through IEX_AddParameter should take effect on that handle whenever the callback supplies no value, while an answer from the callback keeps priority.

IEX_AddParameter has an empty body, so a name and value passed to it vanish without any sign to the host. The one source of settings is Parameter, which returns an empty string at once when getParameter is null and otherwise returns whatever the callback wrote into its 256-byte buffer. A host that prefers to push its options, or that installs no get-parameter callback, therefore has no way to influence the decode, although the interface gives it an entry point that looks made for this.

The handle is the natural place to keep the pairs, because IEX_AddParameter receives one and Parameter already works on one. I store them in a vector in the order they arrive and search it from the back, so the last value added for a name wins. A map would also do, but the list will probably hold only a handful of names, and appending needs no separate case for replacing an entry. Doing the fallback inside Parameter means that the numeric and boolean settings both gain it without any change to the helpers that parse them.

The order of precedence matters more. I could let an added value override the callback, but a host that already calls IEX_AddParameter while answering through its callback would then see its pictures change. So the callback is asked first, and the added values count only when there is no callback or its answer is empty. An answer of "0" is not empty, so it still beats an added "1". A non-numeric answer also counts as an answer: it keeps the fallback, as the comment on the float helper says, and the added value is not consulted.

Take a host with no get-parameter callback that adds RAW_GAMMA as "0.45". At present Parameter returns an empty string and the gamma stays at the TRawSettings default of 0.6; with the change Parameter returns "0.45", and that becomes the gamma. If a callback is installed and writes "0.8" for the same name, the result is "0.8" both before and after. Adding "0.45" and then an empty value for the same name leaves the empty one in force, which gives the host a simple way to withdraw a value.

Storing strings can throw on a failed allocation, and this function is called across a C interface, so the exception has to be caught there; the parameter is then simply not kept. A null handle, name or value is ignored. The comments that describe the callback as the only source need to mention the second one. A test should pin down an added value with no callback, an added value behind an empty answer, a callback answer that wins over an added value, and two values added for one name.

@@ -3,7 +3,8 @@
 // decodes with the same LibRaw driver as the built-in camera-raw reader. The
 // host reads the file's EXIF data itself (IEX_INFO_HOSTREADSEXIF).
 //
-// Parameters come through the host's get-parameter callback: RAW_GAMMA,
+// Parameters come through the host's get-parameter callback or, where that has
+// no answer, from IEX_AddParameter: RAW_GAMMA,
 // RAW_BRIGHT, RAW_REDSCALE, RAW_BLUESCALE, RAW_FOURCOLORRGB, RAW_USEAUTOWB,
 // RAW_USECAMERAWB, RAW_HALFSIZE and ISNATIVEPIXELFORMAT (16-bit output);
 // RAW_CAMERA goes back through the set-parameter callback.
@@ -28,9 +29,18 @@
 // Extensions the plug-in claims (at most 80 characters are kept by the host).
 const char kExtensions[] = "CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR;DNG;ARW;NRW;RW2;SR2;SRW;ERF;KDC";
 
-// State of one handle: the host's callbacks from IEX_SetCallBacks and the results of the last
-// read, which IEX_GetInfo hands out by address, so they stay valid until IEX_Finalize.
+// One name and value from IEX_AddParameter.
+struct TParameter {
+  std::string name, value;
+};
+
+// State of one handle: the parameters from IEX_AddParameter, the host's callbacks from
+// IEX_SetCallBacks and the results of the last read, which IEX_GetInfo hands out by address, so
+// the results stay valid until IEX_Finalize.
 struct THandle {
+  // In the order they were added; for a repeated name the last one counts.
+  std::vector<TParameter> added;
+
   IEXProgressProc progress = nullptr;
   IEXReadProc read = nullptr;
   IEXWriteProc write = nullptr;
@@ -83,14 +93,21 @@
 // Write is not required, since the format is only read.
 bool HasStream(const THandle& h) { return h.read && h.seek && h.tell && h.size; }
 
-// An empty string when the host gives no callback. The buffer starts zeroed and its last byte is
-// forced to 0, so the answer is cut to at most 255 characters even without a terminator.
+// The callback's answer comes first; without a callback, or when its answer is empty, the value
+// last added under the name counts, and an empty string means neither has one. The buffer starts
+// zeroed and its last byte is forced to 0, so the callback's answer is cut to at most 255
+// characters even without a terminator.
 std::string Parameter(THandle& h, const char* name) {
-  if (!h.getParameter) return {};
-  char buffer[256] = {};
-  h.getParameter(name, buffer, int32_t(sizeof buffer), h.context);
-  buffer[sizeof buffer - 1] = 0;
-  return buffer;
+  if (h.getParameter) {
+    char buffer[256] = {};
+    h.getParameter(name, buffer, int32_t(sizeof buffer), h.context);
+    buffer[sizeof buffer - 1] = 0;
+    if (buffer[0]) return buffer;
+  }
+  for (auto p = h.added.rbegin(); p != h.added.rend(); ++p) {
+    if (p->name == name) return p->value;
+  }
+  return {};
 }
 
 // An empty or non-numeric answer keeps the fallback; from_chars takes a leading number, so "1.5x"
@@ -248,4 +265,12 @@
   }
 }
 
-IEX_EXPORT void IEX_AddParameter(IEXHandle, const char*, const char*) {}
+// Keeps the value for the handle's later reads; a parameter that cannot be stored is dropped.
+IEX_EXPORT void IEX_AddParameter(IEXHandle handle, const char* name, const char* value) {
+  auto* h = reinterpret_cast<THandle*>(handle);
+  if (!h || !name || !value) return;
+  try {
+    h->added.push_back({name, value});
+  } catch (...) {
+  }
+}
